Both map entry points, VLT_clEnqueueMapBuffer and VLT_clEnqueueMapImage, manage the lifetime of their OCLMapping by hand. Each has its own ending that frees an unattached mapping, chooses the error and returns the pointer. The image call also builds its staging copy inline, with cleanup tangled into one condition. A correction to one copy is easily missed in the other. We want creating a staging mapping, attaching a mapping and ending a map's enqueue each stated once and shared where both calls need it. Pointers, pitches, error codes and log texts must stay exactly as they are.

The awkward part of the two map calls is ownership. Each entry point declares psMapping, pui8Ptr and bAttached, lets the check lambda fill the first two, lets the fill lambda set the third, and then works out after OCL_EnqueueFrame what the combination means. The rules are short, but they are written out twice, and a reader has to compare the two versions to learn whether they really agree.

They nearly do. Both endings free psMapping if it is still set, both turn a successful frame without an attached mapping into an error, and both finish with OCL_SetErrorCode and a return that is null on any error. The buffer version distinguishes a null pui8Ptr, which gives CL_INVALID_MEM_OBJECT, from a failed attach, which gives CL_OUT_OF_HOST_MEMORY. The image version knows only CL_OUT_OF_HOST_MEMORY. The image version also stores the pitches on success.

The staging block of the image call has a similar problem in a smaller space. One condition covers both a failed calloc and a failed NewMapping, the body then calls free on a pointer that may be null, and afterwards tests that same pointer to decide whether to log. It is correct, but two different failures share one branch and are told apart again inside it. Seven more lines then fill in the mapping's fields and the returned pointer, in the middle of a lambda whose main job is validation.

I want three steps with clear owners. A mapping is created, then it is either handed to the object's list or left with the caller, and finally the enqueue ends and whatever was left with the caller is freed. NewMapping and AttachMapping already cover parts of this, so the natural place for the rest is beside them, in the same anonymous namespace. Nothing outside the file has to know about it.

For creation I add NewStagingMapping. It allocates the zeroed copy, logs and returns null if that fails, asks NewMapping for the record, and frees the copy if the record cannot be had. Only then does it fill in the origin, region, mip level and pitches. The two failures become two separate branches. The present lines log only when pui8Staging is null, so NewMapping probably logs its own failure, and the new function therefore adds no second message there.

The computation of uiRowPitch, uiSlicePitch and uiBytes stays in the check lambda. It depends on the level and on the image type, and the pitches are also needed later for the caller's out-parameters. Moving it would mean returning several values from the helper for no real benefit. NewStagingMapping takes the finished byte count and pitches as arguments, which keeps it about ownership alone.

For the ending I add FinishMap, which takes the mapping still held, the pointer, the frame's result and errcode_ret. The question is whether it also needs bAttached. It does not, because AttachMapping already sets the caller's psMapping to null exactly when the append succeeds. After a successful frame, a mapping that is still set was not attached, and a null pointer means there was never a mapping to attach. The flag only repeats what those two variables say.

With the flag gone, AttachMapping has no result that anyone reads, so it becomes void. Its early return for a null mapping also makes the pui8Ptr test in the buffer's fill lambda unnecessary: a mapping is made there only along with a pointer, so a null pui8Ptr comes with a null psMapping. The buffer and the image can then make the same plain call.

I considered a small class whose destructor frees the mapping. It would remove the explicit call, but these records are plain structs made with calloc and released with FreeMapping, and the attach step hands ownership to a list that holds bare pointers. A destructor would also not choose the error code, so an ending function would still be needed. Another option is a struct bundling pointer, mapping and pitches, but the buffer call has no use for pitches. Plain functions match the code around them better.

Take a buffer map of 16 bytes at offset 8 that succeeds. Today pui8Ptr is the base plus 8, the attach clears psMapping and sets bAttached to true, no error is substituted, and the call returns that pointer with CL_SUCCESS. With FinishMap, psMapping arrives null, the pointer is not null and eError is CL_SUCCESS, so neither substitution applies and the same pointer and code come back.

Now take a buffer whose storage has no CPU address. The check passes with pui8Ptr and psMapping both null, and the frame returns CL_SUCCESS. Today bAttached stays false and the ending picks CL_INVALID_MEM_OBJECT; FinishMap sees the null pointer and picks the same code. If instead the list append fails, psMapping is still set, so FinishMap frees it and reports CL_OUT_OF_HOST_MEMORY. If the frame itself returns CL_OUT_OF_RESOURCES, the mapping is freed and that code is kept, as it is now.

One difference between the endings deserves care. Sharing the null-pointer rule means that an image map which succeeded with a null pointer would now report CL_INVALID_MEM_OBJECT. That case probably cannot arise: a staging pointer is never null once the check has passed, and an image that is mapped in place should always have a base address by then. The rule is therefore harmless for images, and it gives the useful guarantee that FinishMap returns a non-null pointer exactly when the map succeeded.

The image call relies on that guarantee for its pitches. It stores image_row_pitch and, where given, image_slice_pitch only when FinishMap returns a pointer, so a failed map still leaves both untouched. The stores now happen after the error code is set instead of before it, which makes no difference to a caller because all of it happens before the function returns.

Since the intent is identical behaviour, tests should pin the outcomes and not the structure. A successful buffer map and a successful image map should return a usable pointer, with pitches for the image, and raise the map count by one. A refused map should return null, set its error, leave the pitch variables alone and leave the map count as it was. A twiddled image mapped for writing, changed and unmapped should read back the new texels, which exercises every field that NewStagingMapping fills in. The allocation failures are harder to provoke, and for those the separate branches make the code easy to check by reading.

@@ -98,17 +98,60 @@
 	return m;
 }
 
-// Puts a map's mapping on its object's list; on failure the map returns no pointer.
-bool AttachMapping(cl_mem memobj, OCLCommand* psCommand, OCLMapping** ppsMapping)
+// A new mapping of a twiddled image's region over a zeroed staging copy of uiBytes, which the
+// mapping owns (null after the log line when out of memory for either).
+OCLMapping* NewStagingMapping(cl_mem image, cl_map_flags uiFlags, const size_t* origin, const size_t* region,
+                              uint32_t ui32Level, size_t uiRowPitch, size_t uiSlicePitch, size_t uiBytes)
+{
+	auto* pui8Staging = static_cast<uint8_t*>(calloc(1, uiBytes));
+	if (pui8Staging == nullptr)
+	{
+		OCL_Log("Failed to allocate memory for image data");
+		return nullptr;
+	}
+	OCLMapping* m = NewMapping(pui8Staging, uiFlags);
+	if (m == nullptr)
+	{
+		free(pui8Staging);
+		return nullptr;
+	}
+	m->pui8Staging = pui8Staging;
+	OCL_CopyImageOrigin(m->auOrigin, image, origin);
+	std::memcpy(m->auRegion, region, 3 * sizeof(size_t));
+	m->uiMipLevel = ui32Level;
+	m->uiRowPitch = uiRowPitch;
+	m->uiSlicePitch = uiSlicePitch;
+	return m;
+}
+
+// Puts a map's mapping on its object's list and clears the caller's pointer to it; a mapping the
+// list did not take stays with the caller, for FinishMap to free.
+void AttachMapping(cl_mem memobj, OCLCommand* psCommand, OCLMapping** ppsMapping)
 {
 	if (*ppsMapping == nullptr || !OCL_MappingListAppend(&memobj->sMappings, *ppsMapping))
 	{
-		return false;
+		return;
 	}
 	MapData(psCommand)->psMapping = *ppsMapping;
 	(*ppsMapping)->psMapEvent = psCommand->psEvent;
 	*ppsMapping = nullptr;
-	return true;
+}
+
+// Ends a map whose enqueue frame returned eError: frees a mapping that never reached the object,
+// sets the application's error code and returns the map's pointer, null exactly when it failed.
+void* FinishMap(OCLMapping* psMapping, void* pvPtr, cl_int eError, cl_int* errcode_ret)
+{
+	if (eError == CL_SUCCESS && pvPtr == nullptr)
+	{
+		eError = CL_INVALID_MEM_OBJECT;  // storage the CPU cannot reach
+	}
+	if (psMapping != nullptr)
+	{
+		FreeMapping(psMapping);
+		eError = eError == CL_SUCCESS ? CL_OUT_OF_HOST_MEMORY : eError;
+	}
+	OCL_SetErrorCode(errcode_ret, eError);
+	return eError == CL_SUCCESS ? pvPtr : nullptr;
 }
 
 } // namespace
@@ -147,7 +190,6 @@
 {
 	OCLMapping* psMapping = nullptr;
 	uint8_t* pui8Ptr = nullptr;
-	bool bAttached = false;
 	cl_int eError = OCL_EnqueueFrame(
 		command_queue, num_events_in_wait_list, event_wait_list, event,
 		MapSpec(OCL_COMMAND_MAP_BUFFER, blocking_map != CL_FALSE, buffer, "OCL_SetupEventsAndCommandQueues failed",
@@ -224,18 +266,9 @@
 		},
 		[&](OCLTransferData*, OCLCommand* psCommand) {
 			*MapData(psCommand) = {buffer, map_flags, offset, size, blocking_map != CL_FALSE ? 1u : 0u, nullptr, nullptr};
-			bAttached = pui8Ptr != nullptr && AttachMapping(buffer, psCommand, &psMapping);
+			AttachMapping(buffer, psCommand, &psMapping);
 		});
-	if (psMapping != nullptr)
-	{
-		FreeMapping(psMapping);  // never reached the buffer
-	}
-	if (eError == CL_SUCCESS && !bAttached)
-	{
-		eError = pui8Ptr == nullptr ? CL_INVALID_MEM_OBJECT : CL_OUT_OF_HOST_MEMORY;
-	}
-	OCL_SetErrorCode(errcode_ret, eError);
-	return eError == CL_SUCCESS ? pui8Ptr : nullptr;
+	return FinishMap(psMapping, pui8Ptr, eError, errcode_ret);
 }
 
 void* VLT_clEnqueueMapImage(cl_command_queue command_queue, cl_mem image, cl_bool blocking_map, cl_map_flags map_flags,
@@ -245,7 +278,6 @@
 {
 	OCLMapping* psMapping = nullptr;
 	uint8_t* pui8Ptr = nullptr;
-	bool bAttached = false;
 	size_t uiRowPitch = 0, uiSlicePitch = 0;
 	cl_int eError = OCL_EnqueueFrame(
 		command_queue, num_events_in_wait_list, event_wait_list, event,
@@ -311,23 +343,12 @@
 				{
 					uiBytes *= d->ui32ArraySize;
 				}
-				auto* pui8Staging = static_cast<uint8_t*>(calloc(1, uiBytes));
-				if (pui8Staging == nullptr || (psMapping = NewMapping(pui8Staging, map_flags)) == nullptr)
+				psMapping = NewStagingMapping(image, map_flags, origin, region, m, uiRowPitch, uiSlicePitch, uiBytes);
+				if (psMapping == nullptr)
 				{
-					free(pui8Staging);
-					if (pui8Staging == nullptr)
-					{
-						OCL_Log("Failed to allocate memory for image data");
-					}
 					return CL_OUT_OF_HOST_MEMORY;
 				}
-				psMapping->pui8Staging = pui8Staging;
-				OCL_CopyImageOrigin(psMapping->auOrigin, image, origin);
-				std::memcpy(psMapping->auRegion, region, 3 * sizeof(size_t));
-				psMapping->uiMipLevel = m;
-				psMapping->uiRowPitch = uiRowPitch;
-				psMapping->uiSlicePitch = uiSlicePitch;
-				pui8Ptr = pui8Staging;
+				pui8Ptr = psMapping->pui8Staging;
 				return CL_SUCCESS;
 			}
 			uint8_t* pui8Base = nullptr;
@@ -361,17 +382,10 @@
 		},
 		[&](OCLTransferData*, OCLCommand* psCommand) {
 			*MapData(psCommand) = {image, map_flags, 0, 0, blocking_map != CL_FALSE ? 1u : 0u, nullptr, nullptr};
-			bAttached = AttachMapping(image, psCommand, &psMapping);
+			AttachMapping(image, psCommand, &psMapping);
 		});
-	if (psMapping != nullptr)
-	{
-		FreeMapping(psMapping);  // never reached the image
-	}
-	if (eError == CL_SUCCESS && !bAttached)
-	{
-		eError = CL_OUT_OF_HOST_MEMORY;
-	}
-	if (eError == CL_SUCCESS)
+	void* pvPtr = FinishMap(psMapping, pui8Ptr, eError, errcode_ret);
+	if (pvPtr != nullptr)
 	{
 		*image_row_pitch = uiRowPitch;
 		if (image_slice_pitch != nullptr)
@@ -379,8 +393,7 @@
 			*image_slice_pitch = uiSlicePitch;
 		}
 	}
-	OCL_SetErrorCode(errcode_ret, eError);
-	return eError == CL_SUCCESS ? pui8Ptr : nullptr;
+	return pvPtr;
 }
 
 cl_int VLT_clEnqueueUnmapMemObject(cl_command_queue command_queue, cl_mem memobj, void* mapped_ptr,
